When the test that undoes and redoes each step finds the wrong looks, or the test of a search that ends by itself does after its undo, the failure output is of little use. It may show two cut-off texts that read the same, or only the first difference. These failures should say how many lines differ and show the first few as shown and as expected, with the checks as strict as today.

Both undo checks compare `ShownLooks(*ui).join('\n')` with a joined list taken earlier. `ShownLooks` gives one line for each of the 81 cells, so the joined text is long, while Qt Test shortens a long `QString` to roughly the first 250 characters when it prints the actual and expected values. Only the first several cells survive that. A wrong cell further down fails the check correctly, but the two printed values can then be identical. The two redo checks compare the lists directly, and Qt Test then reports only the first index that differs. That does not tell me whether one cell went wrong or the whole grid did.

Take an undo that leaves only index 70 wrong, reading `a` where `b` is expected. Today the output is most likely two equal beginnings followed by dots. With the new message it says that 1 line differs and gives `[70] shown: a, expected: b`. For a redo that gets indexes 2 and 40 wrong, today's list comparison names index 2 alone, while the new message counts 2 lines and lists both.

Dropping the `join` and comparing lists everywhere would be the smallest remedy, but it still stops at the first difference. Printing every differing line goes too far the other way: a step that replaces the puzzle can change most of the grid, and Qt Test may limit the length of a failure message as well. So I build the message in a small helper, `LooksApart`, which puts the total first and lists at most six lines. Even if the end of the message were cut, the total would survive. `QVERIFY2` takes that text as its description, and its condition is still plain equality of the two lists, so a check passes or fails exactly as it does now.

Each check takes the looks once into a local list, so that the comparison and the message describe the same moment. The helper reads lines with `value()`, which returns an empty string past the end, so lists of different lengths are safe to walk. If one list merely had extra empty lines, the message would count no differing lines although the check fails; `ShownLooks` describes a line per cell, so I accept that. The line texts go in through the `arg` overload that takes several strings at once, so a percent sign in a cell's text cannot be mistaken for a placeholder. The number in brackets is the position in the list, counted from 0, which probably matches the cell's index.

The key presses and the checks on the Redo and Undo captions stay as they are in these places. The helper only describes a failure, so it needs no test of its own: the existing cases already pin the behaviour, and a temporarily wrong expected list is enough to read the message once by eye.

@@ -40,6 +40,23 @@
 };
 
 const QString kOther = QString::fromStdString(PuzzleNamed("platinum_blonde").givens);
+
+// For a failure message: how many lines of the looks differ, then the first
+// few of them, by their index from 0, as shown and as expected. Qt Test cuts
+// a long text short, so the looks printed whole would hide the later cells.
+static QString LooksApart(const QStringList& shown, const QStringList& expected) {
+  constexpr int kListed = 6;
+  const int lines = static_cast<int>(qMax(shown.size(), expected.size()));
+  int apart = 0;
+  QString listed;
+  for (int line = 0; line < lines; ++line) {
+    if (shown.value(line) == expected.value(line)) continue;
+    if (++apart > kListed) continue;
+    listed += QString("\n  [%1] shown: %2, expected: %3")
+                  .arg(QString::number(line), shown.value(line), expected.value(line));
+  }
+  return QString("%1 of %2 lines differ, the first:").arg(apart).arg(lines) + listed;
+}
 
 QAction* UndoTest::editItem(const QString& startsWith) const {
   QMenu* edit = MenuItem(window->menuBar(), "Edit")->menu();
@@ -131,13 +148,16 @@
 
   MessageCatcher catcher;
   pressInFocus(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(ShownLooks(*ui).join('\n'), before.join('\n'));
+  const QStringList undone = ShownLooks(*ui);
+  QVERIFY2(undone == before, qPrintable(LooksApart(undone, before)));
   QCOMPARE(editItem("Redo")->text().remove('&'), "Redo " + step);
   pressInFocus(Qt::Key_Y, Qt::ControlModifier);
-  QCOMPARE(ShownLooks(*ui), after);
+  const QStringList redone = ShownLooks(*ui);
+  QVERIFY2(redone == after, qPrintable(LooksApart(redone, after)));
   pressInFocus(Qt::Key_Z, Qt::ControlModifier);
   pressInFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(ShownLooks(*ui), after);
+  const QStringList redoneAgain = ShownLooks(*ui);
+  QVERIFY2(redoneAgain == after, qPrintable(LooksApart(redoneAgain, after)));
   QCOMPARE(catcher.seen.size(), 0);
 }
 
@@ -210,7 +230,8 @@
   QCOMPARE(ShownGrid(*ui), QString::fromStdString(puzzle.result));
   QCOMPARE(editItem("Undo")->text().remove('&'), QString("Undo Computer Solution"));
   pressInFocus(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(ShownLooks(*ui).join('\n'), validated.join('\n'));
+  const QStringList undone = ShownLooks(*ui);
+  QVERIFY2(undone == validated, qPrintable(LooksApart(undone, validated)));
   QCOMPARE(editItem("Undo")->text().remove('&'), QString("Undo Validate"));
 }
 
